Some tests here prepare a scene on disk or wait for a station to end without checking that the step worked. A short write, a truncation that does not happen, a clean copy that is not put back or a station still running goes unnoticed. The test then fails later at a check that blames the start, or passes without having tried its case. Where a scene write does report a failure, the test body still runs on. We want these tests to stop at the preparation step that failed and to name it, so that a failure in the start's checks really is one.

The checks in these tests are only worth something if the scene before them is the one the comments describe: a file cut by a page, a header overwritten, a station killed. Several of the steps that make those scenes drop their result. When one of them fails, the next thing to complain is an expectation about `arranque()`, which points at the program rather than at the disk or the machine.

The helper `escreve` is the first case. It asserts that the file opens, but ignores what `seek` and `write` return. `QFile` also buffers, so even a complete `write` can still fail when the buffer goes to the disk on close, and nobody asks about that. On a full disk the helper can leave an empty file and return as if all were well.

The assertion it does have works less well than it seems. A fatal GoogleTest assertion returns from the function it stands in, and here that is `escreve`, not the test. The test is marked as failed, but its body carries on with a file that was never written, and the later failures bury the first one. The framework's answer is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return too.

The test on leftover journals shows the worst outcome. It writes super-journals and journals that the start is supposed to remove, and then expects them to be gone. If the write of `superOrfao` leaves an empty file, the test probably still passes, because the file is expected to vanish either way. The case of a super-journal whose content names lost journals is then never tried, and nothing says so.

The header test has the same weakness in its truncations. They call `QFile::resize` and discard its bool. The first one subtracts `pagina`, which comes from `valorDe`, and `valorDe` answers -1 when the query gives no row. With a file of 8192 bytes and a `pagina` of 4096, the new size is 4096, as intended. With a `pagina` of -1, the new size is 8193: the case called "cut short by a page" makes the file one byte longer.

Restoring the file in that loop is unchecked as well. The loop removes the file, opens a new one, writes the clean bytes and ignores both the result of the removal and the result of the write. If only part of the content goes back, `EXPECT_TRUE(arranque().isEmpty())` fails and blames the start. Since that is not a fatal check, the loop then goes on to damage the other file while this one is still damaged, so the start finds two damaged files where the test expects one.

I therefore make each file step a function that asserts its own result: `escreve` checks the seek, the byte count and the flush, `encurtaFicheiro` cuts a given number of bytes from the end, and `repoeFicheiro` puts the whole content back. Their calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it at each call would also work, but it would lose the file's name and the system's error text, which are what one needs when a disk misbehaves.

`encurtaFicheiro` refuses a count that is not positive and a file that is not longer than the count. With 8192 and 4096 it resizes to 4096, the same as today. With -1 it stops before touching the file. `valorDe` itself reports a failure when there is no row, with the statement and the driver's error, and still returns -1 so that its signature and its use inside expressions stay as they are. The statements it is given here are a pragma or an aggregate, which should always give one row, so I expect no sound run to meet this.

In the header loop I also compare the file's bytes with the clean ones right after the damage. A case that leaves the file identical is a mistake in the table of cases, and it is better told there than as a miss of the start's check. I do this with `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print the first bytes of both database files on failure.

The stations need a different check. Two waits in the test on the full check call `waitForFinished(10000)` and ignore the answer. The checks after them need the other process gone, since a start reads every page only when its station is alone on the folder. If the process is slow to die, the start legitimately reads headers only, finds nothing, and the test reports a missed damaged page.

Simply asserting the result of `waitForFinished` would be wrong, however. It also returns false when the `QProcess` already knows that its process has ended. Reading the station's last line goes through `QProcess` too, so the end may already have been noticed by the time the test waits. `aguardaSaida` therefore waits only if the state is not `NotRunning`, and then asserts on the state. A station that ended early passes, while one still alive after 10 seconds fails with a message saying exactly that.

The helper also takes the exit status the scene calls for. The killed station must show `CrashExit`, which is how Qt reports a process ended by a signal. If it had instead left on its own, the scene would not be that of a killed station, and `CrashExit` makes the difference visible. The station told `fim` must show `NormalExit`, because it has just printed how its session ended and should simply leave.

The hot journal test has one smaller hole. It copies the folder into a `QTemporaryDir` without asking whether that folder was made. When it was not, its path is empty, and `QDir` resolves file names against the current directory, so the copies would land wherever the tests run. An assertion on `isValid()` with the folder's error text stops that before the first copy.

For the leftover journals I also pin down the scene as a whole. Six files are written there, and I assert that `diarios` sees six before the start runs. Two are expected to remain afterwards, so the test now shows that four really went away. I compare the count and not the list of names, because the order depends on how upper and lower case sort. None of the existing expectations changes, and on a machine where every step works the tests check the same behaviour of the start as before.

@@ -23,19 +23,59 @@
 QString caminho(const QString& pasta, DbFile f) { return QDir(pasta).filePath(DbFiles::fileName(f)); }
 QString diario(const QString& ficheiro) { return ficheiro + "-journal"; }
 
+// Writes `b` at the byte `onde` of the file, made when it is not there. An
+// ASSERT_ in a function leaves that function only: a test calls this one, and
+// the steps of a scene below, inside ASSERT_NO_FATAL_FAILURE, and so ends at
+// the step that failed.
 void escreve(const QString& path, qint64 onde, const QByteArray& b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(onde);
-    f.write(b);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(onde)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // what is still in the buffer can fail too (a full disk)
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Cuts the last `quantos` bytes off the file.
+void encurtaFicheiro(const QString& path, qint64 quantos)
+{
+    const qint64 tamanho = QFileInfo(path).size();
+    ASSERT_GT(quantos, 0) << "nothing to cut off " << path.toStdString();
+    ASSERT_GT(tamanho, quantos) << path.toStdString() << " is too short to be cut";
+    ASSERT_TRUE(QFile::resize(path, tamanho - quantos)) << path.toStdString() << " could not be cut";
+}
+
+// Puts a new file holding `b` in the place of the one there.
+void repoeFicheiro(const QString& path, const QByteArray& b)
+{
+    ASSERT_FALSE(b.isEmpty()) << "no content to put back in " << path.toStdString();
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " could not be removed";
+    ASSERT_NO_FATAL_FAILURE(escreve(path, 0, b));
+}
+
+// Waits until the station is gone, having ended as `como` says: while it runs
+// it is present on the folder. (waitForFinished() answers false as well for a
+// process already seen to end: the state tells the two apart.)
+void aguardaSaida(QProcess& p, QProcess::ExitStatus como)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(10000);
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "the station still runs after 10 s";
+    ASSERT_TRUE(p.exitStatus() == como)
+        << (como == QProcess::CrashExit ? "the station ended on its own, not killed" : "the station crashed");
+}
+
+// The first value of a statement that always gives a row.
 qint64 valorDe(const QString& ficheiro, const QString& sql)
 {
     const Ligacao l(ficheiro, QString());
     QSqlQuery q = l.executa(sql);
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.next()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString() << " " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 // A journal the engine takes for hot: its magic number written.
@@ -90,8 +130,8 @@
         const char* dano;
         std::function<void(const QString&)> faz;
     } casos[] = {
-        {"cut short by a page", [&](const QString& f) { QFile::resize(f, QFileInfo(f).size() - pagina); }},
-        {"cut short in the middle of a page", [](const QString& f) { QFile::resize(f, QFileInfo(f).size() - 100); }},
+        {"cut short by a page", [&](const QString& f) { encurtaFicheiro(f, pagina); }},
+        {"cut short in the middle of a page", [](const QString& f) { encurtaFicheiro(f, 100); }},
         {"header overwritten", [](const QString& f) { escreve(f, 0, QByteArray(100, 'x')); }},
         {"page count in the header changed", [](const QString& f) { escreve(f, 28, QByteArray("\0\0\0\3", 4)); }},
         {"page size in the header changed", [](const QString& f) { escreve(f, 16, QByteArray("\x02\x00", 2)); }},
@@ -101,17 +141,15 @@
     for (const auto& caso : casos) {
         for (DbFile f : {DbFile::Principal, DbFile::HistPmc}) {
             SCOPED_TRACE(caso.dano + (" in " + DbFiles::fileName(f)).toStdString());
-            caso.faz(ficheiro(f));
+            const QByteArray& limpo = limpos[f == DbFile::Principal ? 0 : 1];
+            ASSERT_NO_FATAL_FAILURE(caso.faz(ficheiro(f)));
+            ASSERT_TRUE(bytes(ficheiro(f)) != limpo) << "the file is as it was, not damaged";
             QStringList achados;
             EXPECT_EQ(arranque(&achados), QList<DbFile>{f});
             ASSERT_EQ(achados.size(), 1);
             EXPECT_TRUE(achados[0].startsWith(DbFiles::fileName(f) + ": ")) << achados[0].toStdString();
             // The file as it was, and a start that is not the first of this session.
-            QFile::remove(ficheiro(f));
-            QFile out(ficheiro(f));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(limpos[f == DbFile::Principal ? 0 : 1]);
-            out.close();
+            ASSERT_NO_FATAL_FAILURE(repoeFicheiro(ficheiro(f), limpo));
             EXPECT_TRUE(arranque().isEmpty());
         }
     }
@@ -125,6 +163,8 @@
     // journal safe and writes the file before the commit. The folder copied
     // then is what a station killed at that moment leaves.
     QTemporaryDir morta;
+    // (without a folder its path is empty: the copies would go to the current one)
+    ASSERT_TRUE(morta.isValid()) << morta.errorString().toStdString();
     {
         const Ligacao l(ficheiro(DbFile::Principal), QString());
         l.executa("PRAGMA cache_size = 10");
@@ -176,7 +216,7 @@
         auto morta = Estacoes::inicia(pasta(), {"sessao"});
         ASSERT_EQ(Estacoes::linha(*morta), "sessao") << morta->readAllStandardError().toStdString();
         Estacoes::mata(*morta);
-        morta->waitForFinished(10000);
+        ASSERT_NO_FATAL_FAILURE(aguardaSaida(*morta, QProcess::CrashExit));
     }
     EXPECT_EQ(arranque(), QList<DbFile>{DbFile::Principal});
 
@@ -190,7 +230,8 @@
     EXPECT_EQ(fins[0].second, Manutencao::FimSessao::OutrasEstacoes);
     outra->write("fim\n");
     EXPECT_EQ(Estacoes::linha(*outra), "fim " + QByteArray::number(int(Manutencao::FimSessao::Danificada)));
-    outra->waitForFinished(10000);
+    // gone, so that the next start is alone on the folder
+    ASSERT_NO_FATAL_FAILURE(aguardaSaida(*outra, QProcess::NormalExit));
     QStringList achados;
     EXPECT_EQ(arranque(&achados), QList<DbFile>{DbFile::Principal});
     EXPECT_EQ(achados.size(), 1);
@@ -269,14 +310,19 @@
     const QString superOrfao = principal + "-mj1A2B3C9F4";
     const QString superNomeado = principal + "-mj0C0FFEE12";
     // a super-journal whose journals are gone
-    escreve(superOrfao, 0, QFile::encodeName(diario(principal)) + '\0' + QFile::encodeName(diario(lateral)) + '\0');
+    ASSERT_NO_FATAL_FAILURE(escreve(superOrfao, 0,
+                                    QFile::encodeName(diario(principal)) + '\0' +
+                                        QFile::encodeName(diario(lateral)) + '\0'));
     // journals whose header was never written, one naming a super-journal
-    escreve(diario(principal), 0, QByteArray(512, '\0') + QByteArray(4096, 'p'));
-    escreve(diario(lateral), 0, QByteArray(512, '\0') + QByteArray(4096, 'h') + nomeia(superNomeado));
-    escreve(superNomeado, 0, QFile::encodeName(diario(lateral)) + '\0');
+    ASSERT_NO_FATAL_FAILURE(escreve(diario(principal), 0, QByteArray(512, '\0') + QByteArray(4096, 'p')));
+    ASSERT_NO_FATAL_FAILURE(escreve(diario(lateral), 0,
+                                    QByteArray(512, '\0') + QByteArray(4096, 'h') + nomeia(superNomeado)));
+    ASSERT_NO_FATAL_FAILURE(escreve(superNomeado, 0, QFile::encodeName(diario(lateral)) + '\0'));
     // files that are no journals of the folder's
-    escreve(principal + "-mjnotas", 0, "x");
-    escreve(QDir(pasta()).filePath("notas.txt-journal"), 0, QByteArray(512, '\0'));
+    ASSERT_NO_FATAL_FAILURE(escreve(principal + "-mjnotas", 0, "x"));
+    ASSERT_NO_FATAL_FAILURE(escreve(QDir(pasta()).filePath("notas.txt-journal"), 0, QByteArray(512, '\0')));
+    // all six there before the start: the ones missing after it were removed
+    ASSERT_EQ(diarios(pasta()).size(), 6) << diarios(pasta()).join(' ').toStdString();
 
     EXPECT_TRUE(arranque().isEmpty());
     EXPECT_EQ(diarios(pasta()), QStringList({"notas.txt-journal", "wkora7.db-mjnotas"}));
